The planar and side texture remaps each spell out the same work several times. They walk the selected triangles in separate passes for the centre, the extents and the coordinates, look up the same corner positions again in each pass, and the side remap repeats the zero-extent rule. The corner drag likewise has two copies of its move and of its return rule. Please restructure this so that corner positions are looked up once per remap and each of these rules is stated in one place. Texture coordinates, return values and change marking must stay exactly as they are.

Both remaps have the same shape under the surface. Each takes the selected triangles, finds their centre, measures how far the corners reach from it, and turns every corner's offset into a coordinate by dividing by an extent and adding 0.5. The present code hides that shape, because every stage is its own nested loop over triangles and corners, with its own call to Triangle_Get_Corner.

Counting those calls shows the cost. Centre reads every corner, the extent loop reads it again, and the loop that writes the coordinates reads it a third time, which makes nine lookups per selected triangle. As far as I know the program, that function checks its indices and answers a zero vector for a bad one, so each call is more than a plain array access. The repetition bothers me more than the time, though, since a change to how corners are read has to be made in five loops.

The second kind of repetition is the projection rule. Project already says that an extent of 0 gives 0.5 and anything else gives offset / extent + 0.5. RemapTextureSide uses it for u but writes the same conditional out by hand for v, with zMax as the extent. The two expressions are arithmetically the same, so v can go through Project without any change in its value.

I therefore split a remap into three steps: read the corner positions once into an array, turn them into pairs of offsets from the centre, and write the layout from those pairs and two extents. Only the middle step differs between the planar and the side remap, so that is all that stays in the two public functions, apart from the setup and the final MarkChanged call. CornerPositions does the reading, and WriteLayout does the writing through the existing WriteUV, so the display copy is still updated under the same condition as today.

I considered one function that takes a projection callback and runs all the passes itself. It would still need a special case, because the side remap measures its v extent differently from every other direction. Passing the two extents to WriteLayout as plain numbers keeps that exception visible in the function that owns it, and no flag is needed.

That exception has to survive. The u extent of the side remap is twice the largest radius, whereas zMax is the largest absolute z, measured from 0 and not doubled. It would be easy to compute both with Extent for the sake of symmetry, but that would change the resulting coordinates. I keep the comment about Zmax next to the call that passes it.

A side example shows the difference. Take one triangle with corners (3, 0, 5), (-3, 0, 5) and (0, 0, 8), whose centre is (0, 0, 6). The radii are 3, 3 and 0, and the second corner is on the back, so u is 1, 0 and 0.5. zMax is 8, so v is 0.375, 0.375 and 0.75. The present lines and the new lines both give these values, while a doubled distance from the centre would be 4 and would give 0.25, 0.25 and 1 for v.

For the planar case, take corners (0, 0, 0), (4, 0, 0) and (2, 3, 0) with mode 0. The centre is (2, 1, 0) and both extents are 4, so the coordinates are (0, 0.25), (1, 0.25) and (0.5, 1) before and after. If the same triangle is remapped with mode 1, every z offset is 0, the v extent is 0, and v is 0.5 for all three corners. The present loop also measures the axis that the mode does not use; the new code measures only the two that it lays out, and the third value never reached a coordinate anyway.

I want bit-identical results, not merely close ones, so I checked the order of the arithmetic. The corner array is filled triangle by triangle and corner by corner, which is the order of the old nested loops, so the sums in Centre accumulate in the same sequence. The count was 3.0 times the number of triangles and becomes the number of corners, which is the same value. Doubling the largest distance once at the end gives the same double as doubling each distance before the comparison, because multiplying by 2 is exact for values of this size.

Reading the positions up front is safe because a remap writes only uv values, and no point moves between the first and the last read. An empty selection still returns before Centre is called, so the division by the count never sees 0. Such a call leaves the model alone and does not reach MarkChanged, just as now.

The price is temporary memory. Each corner needs a Vec3 of three floats and a pair of doubles, so 28 bytes on usual platforms, or 84 bytes per selected triangle until the function returns. For 3000 triangles that is about 252 kB, which I accept for a command that runs once per menu choice. I would not accept the same for the corner drag, which runs on every mouse move, so the drag gets no such arrays.

DragTextureCorners has its own version of the problem. One loop moves the corners inside the grab box and records whether any moved, and if none did, a second loop moves all of them with the same two additions. The return expression is also written twice. I put the box test in a lambda, first ask whether any selected corner lies in the box, and then run a single loop that skips the corners outside it only when something was grabbed.

This keeps the rule that each corner is tested on its own value before it moves, since the first question changes nothing and the loop visits each corner once. With the cursor at u 0.25, v 0.25 and a delta of 10 in x, du is 0.05: corners at u 0.25 and 0.26 with v 0.25 go to about 0.30 and 0.31, and one at u 0.75 stays. With the cursor away from all of them, all three move by 0.05. The single return is still correct, because a grabbed corner implies a selection that is not empty.

Tests should pin the values above, above all the side example, because its v coordinates expose any mix-up between zMax and the doubled extent. A mode with zero depth should give exactly 0.5. For the drag, I would check two corners in the box with one outside it, a grab beside every corner, a zero delta that returns false, and an empty selection that returns false. All of these describe what the program does today, so they should hold both before and after the restructuring.

@@ -20,17 +20,25 @@
     return out;
 }
 
-// Mean of every corner of every listed triangle, a shared point counted once per triangle.
-void Centre(const CKestruneModel& m, const std::vector<size_t>& tris, double c[3]) {
+// Positions of the listed triangles' corners: corner k of tris[i] is entry 3 * i + k.
+std::vector<Vec3> CornerPositions(const CKestruneModel& m, const std::vector<size_t>& tris) {
+    std::vector<Vec3> corners;
+    corners.reserve(3 * tris.size());
+    for (size_t t : tris)
+        for (int k = 0; k < 3; ++k)
+            corners.push_back(m.Triangle_Get_Corner(static_cast<int>(t), k));
+    return corners;
+}
+
+// Mean of the listed corners, a shared point counted once per triangle.
+void Centre(const std::vector<Vec3>& corners, double c[3]) {
     double sum[3] = {0, 0, 0};
-    for (size_t t : tris)
-        for (int k = 0; k < 3; ++k) {
-            const Vec3 p = m.Triangle_Get_Corner(static_cast<int>(t), k);
-            sum[0] += p.x;
-            sum[1] += p.y;
-            sum[2] += p.z;
-        }
-    const double count = 3.0 * static_cast<double>(tris.size());
+    for (const Vec3& p : corners) {
+        sum[0] += p.x;
+        sum[1] += p.y;
+        sum[2] += p.z;
+    }
+    const double count = static_cast<double>(corners.size());
     for (int a = 0; a < 3; ++a) c[a] = sum[a] / count;
 }
 
@@ -41,9 +49,31 @@
     return extent == 0.0 ? 0.5f : static_cast<float>(offset / extent + 0.5);
 }
 
+// A corner's place relative to the centre along the two directions that become u and v.
+struct LayoutOffset {
+    double u;
+    double v;
+};
+
+// Twice the largest distance from the centre, so the farthest corner lands on 0 or 1.
+double Extent(const std::vector<LayoutOffset>& offsets, double LayoutOffset::*along) {
+    double farthest = 0.0;
+    for (const LayoutOffset& o : offsets) farthest = std::max(farthest, std::fabs(o.*along));
+    return 2.0 * farthest;
+}
+
 void WriteUV(EditorState& s, size_t t, int k, float u, float v) {
     s.workingModel.triangles[t].uv[k] = Vec3(u, v, 0.0f);
     if (t < s.displayModel.triangles.size()) s.displayModel.triangles[t].uv[k] = Vec3(u, v, 0.0f);
+}
+
+// Writes the corners of the listed triangles; offsets holds three entries per triangle, in
+// corner order.
+void WriteLayout(EditorState& s, const std::vector<size_t>& tris,
+                 const std::vector<LayoutOffset>& offsets, double uExtent, double vExtent) {
+    for (size_t i = 0; i < offsets.size(); ++i)
+        WriteUV(s, tris[i / 3], static_cast<int>(i % 3), Project(offsets[i].u, uExtent),
+                Project(offsets[i].v, vExtent));
 }
 
 }  // namespace
@@ -53,25 +83,17 @@
     if (mode < 0 || mode > 2) return;
     const std::vector<size_t> tris = SelectedTriangles(state);
     if (tris.empty()) return;
-    const CKestruneModel& m = state.workingModel;
+    const std::vector<Vec3> corners = CornerPositions(state.workingModel, tris);
     double c[3];
-    Centre(m, tris, c);
-
-    double extent[3] = {0, 0, 0};
-    for (size_t t : tris)
-        for (int k = 0; k < 3; ++k) {
-            const Vec3 p = m.Triangle_Get_Corner(static_cast<int>(t), k);
-            for (int a = 0; a < 3; ++a)
-                extent[a] = std::max(extent[a], 2.0 * std::fabs(Axis(p, a) - c[a]));
-        }
+    Centre(corners, c);
 
     const int ua = kAxes[mode][0], va = kAxes[mode][1];
-    for (size_t t : tris)
-        for (int k = 0; k < 3; ++k) {
-            const Vec3 p = m.Triangle_Get_Corner(static_cast<int>(t), k);
-            WriteUV(state, t, k, Project(Axis(p, ua) - c[ua], extent[ua]),
-                    Project(Axis(p, va) - c[va], extent[va]));
-        }
+    std::vector<LayoutOffset> offsets;
+    offsets.reserve(corners.size());
+    for (const Vec3& p : corners)
+        offsets.push_back({Axis(p, ua) - c[ua], Axis(p, va) - c[va]});
+    WriteLayout(state, tris, offsets, Extent(offsets, &LayoutOffset::u),
+                Extent(offsets, &LayoutOffset::v));
     state.MarkChanged();
 }
 
@@ -79,30 +101,22 @@
 void RemapTextureSide(EditorState& state) {
     const std::vector<size_t> tris = SelectedTriangles(state);
     if (tris.empty()) return;
-    const CKestruneModel& m = state.workingModel;
+    const std::vector<Vec3> corners = CornerPositions(state.workingModel, tris);
     double c[3];
-    Centre(m, tris, c);
+    Centre(corners, c);
 
-    auto radius = [&](const Vec3& p) { return std::hypot(p.x - c[0], p.y - c[1]); };
-    double rMax = 0.0, zMax = 0.0;
-    for (size_t t : tris)
-        for (int k = 0; k < 3; ++k) {
-            const Vec3 p = m.Triangle_Get_Corner(static_cast<int>(t), k);
-            rMax = std::max(rMax, radius(p));
-            zMax = std::max(zMax, std::fabs(static_cast<double>(p.z)));
-        }
-    const double R = 2.0 * rMax;
-
-    for (size_t t : tris)
-        for (int k = 0; k < 3; ++k) {
-            const Vec3 p = m.Triangle_Get_Corner(static_cast<int>(t), k);
-            const double r = radius(p);
-            const bool front = (p.x - c[0]) + (p.y - c[1]) >= 0.0;
-            const float u = Project(front ? r : -r, R);
-            // Zmax is measured from 0 and not doubled, so v spans half the unit square per side.
-            const float v = zMax == 0.0 ? 0.5f : static_cast<float>((p.z - c[2]) / zMax + 0.5);
-            WriteUV(state, t, k, u, v);
-        }
+    std::vector<LayoutOffset> offsets;
+    offsets.reserve(corners.size());
+    double zMax = 0.0;
+    for (const Vec3& p : corners) {
+        const double dx = p.x - c[0], dy = p.y - c[1];
+        const double r = std::hypot(dx, dy);
+        const bool front = dx + dy >= 0.0;
+        offsets.push_back({front ? r : -r, p.z - c[2]});
+        zMax = std::max(zMax, std::fabs(static_cast<double>(p.z)));
+    }
+    // Zmax is measured from 0 and not doubled, so v spans half the unit square per side.
+    WriteLayout(state, tris, offsets, Extent(offsets, &LayoutOffset::u), zMax);
     state.MarkChanged();
 }
 
@@ -162,22 +176,19 @@
     const float du = cursor.cursorDelta.x * 0.005f;
     const float dv = cursor.cursorDelta.y * 0.005f;
 
+    auto inGrabBox = [&](const Vec3& uv) {
+        return tu - 0.015f <= uv.x && uv.x <= tu + 0.015f && tv - 0.015f <= uv.y &&
+               uv.y <= tv + 0.015f;
+    };
+    const bool grabbed = std::any_of(tris.begin(), tris.end(), [&](size_t t) {
+        const auto& uv = m.triangles[t].uv;
+        return std::any_of(std::begin(uv), std::end(uv), inGrabBox);
+    });
     // Every corner within the grab box moves; each corner is tested on its own value before the
-    // move.
-    bool moved = false;
+    // move. Grabbed beside every corner: the whole selected layout moves.
     for (size_t t : tris)
         for (Vec3& uv : m.triangles[t].uv) {
-            if (tu - 0.015f <= uv.x && uv.x <= tu + 0.015f && tv - 0.015f <= uv.y &&
-                uv.y <= tv + 0.015f) {
-                uv.x += du;
-                uv.y += dv;
-                moved = true;
-            }
-        }
-    if (moved) return du != 0.0f || dv != 0.0f;
-    // Grabbed beside every corner: the whole selected layout moves.
-    for (size_t t : tris)
-        for (Vec3& uv : m.triangles[t].uv) {
+            if (grabbed && !inGrabBox(uv)) continue;
             uv.x += du;
             uv.y += dv;
         }
